Loopback capture averages each interleaved block down to mono and then measures its peak level, and microphone capture measures the peak of its blocks as well. Both steps handle one value at a time: the stereo average goes through a loop written for any channel count, and the peak scan compares sample by sample. This work repeats for as long as a capture runs. Please make stereo downmixing and peak measurement cheaper on x86 builds with SSE2. Results must stay the same, including for NaN samples, negative zeros, very large values, and blocks of any length.

The two routines that matter here are _to_mono and peak_level. The loopback reader calls _to_mono when it has more than one channel and then calls peak_level on the result, while the microphone capture calls peak_level on its block. Both therefore run again and again during a capture. The conversion to 16 bits already has a hand-written SSE2 form, so these two are the natural next candidates.

In _to_mono, every frame sets up a double sum, runs an inner loop whose length is the runtime value channels, and then divides by channels. For stereo that means loop control around two additions, plus a double division for what is only a halving. Because the channel count is unknown at compile time, the compiler has little chance to turn the frame loop into something that handles several frames together. Stereo is probably the usual layout for loopback, so I give channels == 2 its own path and leave the general loop for the other counts.

peak_level has a different problem. Each std::max depends on the peak from the sample before, so the loop is one long chain of comparisons. The compiler probably cannot break that chain under strict floating-point rules, because the way std::max treats NaN depends on operand order. I can break it by hand, since I can choose the operand order that keeps the present behaviour.

For stereo, the tempting shortcut is to add left and right in float and halve the result. That fails on very large input: two samples of 3e38 overflow to infinity in a float sum, whereas the present double sum gives back 3e38. I therefore keep the arithmetic in double. stereo_to_mono loads four frames, separates left from right, widens two lanes at a time, adds, multiplies by 0.5 and rounds to float once. Multiplying by 0.5 is exact for these sums, so it equals the division by 2.

There is one subtle point about zeros. The present sum starts at 0.0, so a frame holding two negative zeros gives positive zero. Adding left and right directly would give negative zero, which compares equal but has different bits. Both the vector and the scalar part of stereo_to_mono therefore start from zero as well. Take the four frames (0.5, -0.25), (-0.0, -0.0), (1, 1) and (3e38, 3e38). The present loop gives 0.125, +0, 1 and 3e38, and the new path gives the same four values in one pass of its vector loop.

For the peak I take eight samples per step and keep two running maxima of four lanes each, so that successive steps do not all wait on a single register. Clearing the sign bit replaces std::fabs. NaN needs care: std::max(peak, NaN) keeps peak, because the comparison is false, so today a NaN sample is skipped. _mm_max_ps returns its second operand when either one is NaN, so the running maximum has to be that second operand. With the operands swapped, a NaN would enter the lane and the next sample would replace it, which loses the earlier maximum.

As an example, take nine samples: 0.25, NaN, -0.75, 0.5, four zeros and -0.875. The present loop goes from 0.25 to 0.75, ignoring the NaN, and ends at 0.875. The new code reduces the first eight samples to lanes of 0.25, 0, 0.75 and 0.5, folds them into a peak of 0.75, and lets the scalar loop raise it to 0.875 with the ninth. An empty span never enters either sample loop and still returns 0. The order in which maxima are combined does not matter, because no NaN ever reaches the lanes.

The SSE2 condition would now be needed in four places, so I test it once beside the emmintrin.h include and define PCM_CONVERT_SSE2 there; float_to_pcm16 uses that name too and otherwise behaves as before. Builds without SSE2 still get the scalar loops: stereo runs the simple fixed-width loop, and the peak is found sample by sample as now. Since the general loop and stereo_to_mono must agree, I also leave a remark at the double sum, so that nobody changes the precision of one and forgets the other. A stray sample after the last complete frame is still ignored, because frames is computed as before.

A test should compare both routines with plain scalar references for lengths from 0 to about 20, which covers the blocks of four frames and eight samples together with their tails. For stereo, it should check the bits of the double-zero frame and the 3e38 frame. For the peak, it should place a NaN directly after the largest sample in the same lane, four or eight positions later, and place the maximum in each lane and in the tail. These checks should hold for the present code as well, which is the point of the change.

@@ -5,9 +5,36 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#define PCM_CONVERT_SSE2
 #endif
 
 namespace quillora::audio {
+
+namespace {
+
+// The mean of each left/right pair, equal to what the general loop of _to_mono gives: summed in
+// double from 0.0 (so two negative zeros average to +0), halved, then rounded to float once.
+void stereo_to_mono(const float* in, std::size_t frames, float* out) {
+    std::size_t f = 0;
+#if defined(PCM_CONVERT_SSE2)
+    // Four frames at a time: the pairs are split into left and right, then averaged two by two.
+    const __m128d zero = _mm_setzero_pd(), half = _mm_set1_pd(0.5);
+    const auto mean2 = [&](__m128 left, __m128 right) {  // of the two low lanes
+        const __m128d sum = _mm_add_pd(_mm_add_pd(zero, _mm_cvtps_pd(left)), _mm_cvtps_pd(right));
+        return _mm_cvtpd_ps(_mm_mul_pd(sum, half));
+    };
+    for (; f + 4 <= frames; f += 4) {
+        const __m128 a = _mm_loadu_ps(in + 2 * f), b = _mm_loadu_ps(in + 2 * f + 4);
+        const __m128 left = _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
+        const __m128 right = _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
+        const __m128 last_two = mean2(_mm_movehl_ps(left, left), _mm_movehl_ps(right, right));
+        _mm_storeu_ps(out + f, _mm_movelh_ps(mean2(left, right), last_two));
+    }
+#endif
+    for (; f < frames; ++f) out[f] = static_cast<float>((0.0 + in[2 * f] + in[2 * f + 1]) * 0.5);
+}
+
+}  // namespace
 
 std::int16_t float_to_pcm16_sample(float x) {
     // NaN compares false both ways; it is stored as silence rather than left to the cast.
@@ -22,7 +49,7 @@
     const float* in = samples.data();
     const std::size_t n = samples.size();
     std::size_t i = 0;
-#if defined(__SSE2__) || defined(_M_X64)
+#if defined(PCM_CONVERT_SSE2)
     // Eight at a time by hand: the compiler's own vector form narrows to 16 bits lane by lane, at
     // three times the cost. The saturating pack equals truncation here, since clipped and scaled
     // values lie within +-32767; whatever max/min make of a NaN lane, the ordered mask zeroes it.
@@ -66,9 +93,13 @@
     if (channels <= 1) return AudioTrack(interleaved.begin(), interleaved.end());
     const std::size_t frames = interleaved.size() / static_cast<std::size_t>(channels);
     AudioTrack out(frames);
+    if (channels == 2) {
+        stereo_to_mono(interleaved.data(), frames, out.data());
+        return out;
+    }
     for (std::size_t f = 0; f < frames; ++f) {
         const float* frame = interleaved.data() + f * static_cast<std::size_t>(channels);
-        double sum = 0.0;
+        double sum = 0.0;  // stereo_to_mono sums the same way: change both together
         for (int c = 0; c < channels; ++c) sum += frame[c];
         out[f] = static_cast<float>(sum / channels);
     }
@@ -76,8 +107,24 @@
 }
 
 float peak_level(std::span<const float> samples) {
+    const float* in = samples.data();
+    const std::size_t n = samples.size();
+    std::size_t i = 0;
     float peak = 0.0f;
-    for (float s : samples) peak = std::max(peak, std::fabs(s));
+#if defined(PCM_CONVERT_SSE2)
+    // Eight at a time into two running maxima. _mm_max_ps gives its second operand when either is
+    // NaN, so the maximum so far goes second: a NaN sample is skipped, as std::max skips it below.
+    const __m128 sign = _mm_set1_ps(-0.0f);
+    __m128 peak_a = _mm_setzero_ps(), peak_b = _mm_setzero_ps();
+    for (; i + 8 <= n; i += 8) {
+        peak_a = _mm_max_ps(_mm_andnot_ps(sign, _mm_loadu_ps(in + i)), peak_a);
+        peak_b = _mm_max_ps(_mm_andnot_ps(sign, _mm_loadu_ps(in + i + 4)), peak_b);
+    }
+    alignas(16) float lanes[4];
+    _mm_store_ps(lanes, _mm_max_ps(peak_a, peak_b));
+    for (float lane : lanes) peak = std::max(peak, lane);
+#endif
+    for (; i < n; ++i) peak = std::max(peak, std::fabs(in[i]));
     return peak;
 }
 
